A streamed log can be reported as saved although its last bytes never reach the disk. When the output file cannot be completed as it is closed, for example because the disk is full, the partner and Drevik log readers still return success, and the package holds a cut log without any message. Such a failure should be logged and returned as the usual file failure, status 8.

PieceFile closes its stream in only one place, the destructor, where the result of fclose is thrown away. Output through a FILE* is buffered, so a successful fwrite means only that the stream accepted the bytes. Some of them may go to the disk during fclose, and a full disk, a quota or a network file system can report its error at that point. By then the reader has already chosen its return value: ReadPartnerLog ends with QPX_STATUS_SUCCESS, and AppendStreamedLog returns the same both at the end mark and after the cap warning. A destructor cannot change that value, so the failure is lost.

I give PieceFile a Close that takes the function name for the log, as Append does, and returns 0 or QPX_STATUS_INSUFFICIENT_RESOURCES. The three success returns hand back its result instead of a fixed success. The alternative is to call fflush after each piece inside Append. That would force a write for every 4096-byte piece of logs that can be long, and it would still miss an error that appears only when the descriptor is closed. Logging from the destructor would leave a message, but the caller would still get 0.

Take a log with one data piece followed by the end mark, on a disk that has no room left, where the stream keeps the piece in its buffer. Today Append succeeds, the end mark makes AppendStreamedLog return 0, and the destructor's fclose fails unnoticed. With Close, the same fclose failure logs "Unable to write into file" with the path, and the function returns 8. Now take a log whose first piece is the end mark. No piece is appended, m_fp is still null, Close returns 0 at once, and still no file is made.

fclose gives up the stream even when it fails, so Close sets m_fp to null before it looks at the result. Otherwise the destructor would close the same stream a second time. The destructor still has to close the file when a reader returns early, for instance after a failed Append. There the function already returns a failure, which should not be replaced, so that fclose stays unchecked, and the comment now says so. When the cap is used up, the warning about the missing end mark is logged first and Close runs afterwards, because both facts can be true of one log. A file that fails to close is left in place, cut as it is.

GetSolvarinLogs and GetDrevikLogs already turn any status other than success into a warning, so they need no change. A test should pin down that a normal log still returns 0 with its pieces in the file, and that a log that starts with the end mark returns 0 and creates nothing. The failure itself is harder to provoke. A file-size limit on the test process, with its signal ignored, could do it, but whether the error then shows in fwrite or in fclose depends on the library's buffering. Such a test should therefore expect only status 8.

@@ -50,8 +50,9 @@
   // its first piece creates nothing.
   PieceFile(const char* strDir, const char* strFileName) : m_strPath(FileIn(strDir, strFileName)) {}
   ~PieceFile() {
-    // The handle is still null when no piece was appended, and fclose must not be given a null
-    // stream.
+    // Still open only when a reader returns early with a failure of its own, which the result of
+    // this fclose must not replace. The handle is null when no piece was appended and after Close,
+    // and fclose must not be given a null stream.
     if (m_fp) fclose(m_fp);
   }
   // Copies are ruled out because two objects holding one FILE* would close it twice.
@@ -70,6 +71,22 @@
     // pPiece must hold a full piece. A short write counts as a failure, and what was already
     // written is not removed.
     if (fwrite(pPiece, 1, kStreamedLogPieceBytes, m_fp) != static_cast<size_t>(kStreamedLogPieceBytes)) {
+      LogMessage(strFunction, LOGLEVEL_ERROR, "Unable to write into file %s", m_strPath.c_str());
+      return QPX_STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return QPX_STATUS_SUCCESS;
+  }
+
+  // Completes the file. fwrite may leave bytes in the stream's buffer, so a full disk can show
+  // only here, when fclose writes them out. 0, also when no piece was appended, or 8 after logging
+  // the failure under strFunction.
+  QPX_STATUS Close(const char* strFunction) {
+    if (!m_fp) return QPX_STATUS_SUCCESS;
+    // fclose gives up the stream even when it fails, so the handle is cleared first and the
+    // destructor does not close it again.
+    FILE* fp = m_fp;
+    m_fp = nullptr;
+    if (fclose(fp) != 0) {
       LogMessage(strFunction, LOGLEVEL_ERROR, "Unable to write into file %s", m_strPath.c_str());
       return QPX_STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -162,7 +179,8 @@
     if (log.bEndsOnMark && IsEndMark(pPiece.get())) break;
     if (file.Append(log.strFunction, pPiece.get()) != QPX_STATUS_SUCCESS) return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
-  return QPX_STATUS_SUCCESS;
+  // The log counts as saved only when its last bytes are written out too.
+  return file.Close(log.strFunction);
 }
 
 // ---- Drevik logs ------------------------------------------------------------
@@ -260,12 +278,13 @@
     }
     // Returns instead of leaving the loop, so the code after the loop is reached only when the cap
     // is used up.
-    if (IsEndMark(pPiece.get())) return QPX_STATUS_SUCCESS;
+    if (IsEndMark(pPiece.get())) return file.Close("GetDrevikLog");
     if (file.Append("GetDrevikLog", pPiece.get()) != QPX_STATUS_SUCCESS) return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
   LogMessage("GetDrevikLog", LOGLEVEL_WARNING, "Log %x of %s has no end mark after %u reads; the rest is not read",
              nLog, pDrive->strDriveId, uiMaxReads);
-  return QPX_STATUS_SUCCESS;
+  // A cut log is still a success, but only when the pieces read so far are written out.
+  return file.Close("GetDrevikLog");
 }
 
 // Has no model check, so the caller decides which drives get here. pDrive must not be null, as the
